The cursor reaches its surroundings through hooks that may each be left empty, but the cursor tests say little about that contract. The test rig leaves the merge hooks unset, so nothing checks which colours a drawn flash asks for, or that a merge is closed once begun and never closed when refused. The documented fallbacks for a missing screen size, full-screen flag or device motion also need direct cases. Please cover these, including a flash that cannot be merged, so that a regression in the hook handling shows up in the tests. The existing checks should stay as they are.

The cursor talks to its surroundings through `TCursorHooks`, and its header makes two promises about them. The first is that each hook may be left empty, with a stated fallback: a window, a 1024 x 768 back buffer, no device motion, no confinement and no colour merging. The second is that `endMerge` ends what a `beginMerge` that answered true has begun. I want the tests to hold the cursor to both promises.

`TCursorRig` is the natural place to start, because it stands in for those surroundings. Today its `Hooks()` fills in the screen size, the full-screen flag, the device motion and the confinement, and its comment says outright that the merge hooks are left unset. A cursor drawn with the rig's hooks can therefore run through a flash without leaving any trace of what it asked for.

The flash test that follows in `CursorDraw` borrows the graphics manager's own merge hooks. That is right for checking the blended result, but a pixel is a poor witness for the call protocol. It cannot show the exact ARGB value passed to `beginMerge`, and it says nothing about what happens when the hook refuses.

So I let the rig record merges in the way it already records confinements. `merges` keeps each colour handed to `beginMerge`, `mergeGranted` is the answer the hook gives, and `mergeOpen` says whether a granted merge is still waiting for its end. Tests that want the real shader can still overwrite both hooks afterwards.

I considered counting begins and ends and comparing the totals. Equal totals would still accept an end that comes before its begin, or two nested begins followed by two ends. Putting the expectations inside the hooks catches those mistakes at the call that makes them: `beginMerge` expects no open merge, and `endMerge` expects one. A refused merge leaves `mergeOpen` false, so a stray `endMerge` after a refusal fails without any extra code in the test.

The first drawing test follows a flash through whole frames. It starts the flash at clock 1000 with a hold of 200 ms and draws at 1010, 1025, 1226 and 1276. White is merged, so the low 24 bits are always `0xFFFFFF` and only the alpha changes. Full strength is 0.3 of 255, cut to 76, and the rise takes 25 ms.

At clock 1010 the rise is 10 ms old, so the alpha is 76.5 * 10 / 25, cut to 30, and the colour must be `0x1EFFFFFF`. Under the present rig the same frame records nothing, because `beginMerge` is empty. With the recording hooks, `merges` must hold that value and `mergeOpen` must be false again after the frame. At 1276 the fade is 50 ms old, which halves the strength to an alpha of 38, so the expected colour is `0x26FFFFFF`.

The frame at 1226 matters for more than its own colour. The fade is counted from the step that leaves the hold, so leaving that frame out would change the later values. The test also draws one frame before the flash starts and one at 1326, when the fade has run its 100 ms. Both must leave `merges` empty, and the second must leave the flash idle.

I deliberately do not demand exactly one begin per frame. The header describes what a begin and an end mean, not whether the cursor brackets the underlay and the current shape together or one at a time. Requiring at least one merge, each in the expected colour and each closed, pins the contract without freezing that choice.

The second drawing test covers a flash that cannot be merged. With `mergeGranted` false at clock 1025, the hook is asked and says no, the red picture must appear as plain `0xFFFF0000`, and the flash must still have reached its hold. Then both merge hooks are emptied and the frame at 1226 must show the same red. In that half I check only the picture and the empty record, because the header does not say whether a flash advances when there is nothing to merge with.

For the fallbacks I add one cursor built with no hooks at all. Forced to (5000, 5000), it must end at (1023, 767), which follows from the 1024 x 768 default. A window message of (40, 30) must then move it, since without a `fullScreen` hook it lives in a window. `ClipToWindow` is called both ways with `drawn` at 0, where a missing confinement hook would otherwise be called, and the position must survive that.

A cursor with no hooks cannot show that each fallback works alone, so a table leaves out one hook at a time. The rig is set to a full-screen 640 x 480 back buffer with motion (5000, -3), the cursor rests at (100, 100), and a window message of (300, 40) arrives. With every hook present the result is (639, 97). Without `fullScreen` it is (300, 40), without `screenSize` it is (1023, 97), and without `mouseMotion` it is (100, 100). Every row that drops a hook lands somewhere different, so a fallback that takes the wrong path cannot pass by coincidence.

The settling step comes before the rig turns to full screen and before the motion is set, so that (100, 100) is reached the same way in every row. The cursor without hooks still needs a rig beside it, because the frame clock is global and the rig zeroes it on both sides of its life. Its hooks are simply not handed over.

Three comments need to follow the change. The introduction to the tests should mention the recorded merges, the comment in `Hooks()` can no longer say that the merge hooks are unset, and the one in the `CursorDraw` set-up should explain that the manager's hooks are saved because the rig's only record. The program itself does not change, and no existing expectation is loosened. The new expectations rest on the documented behaviour of the hooks and on the flash timing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mouse cursor from its data file to the pixels it puts on a device. TCursorRig
  * stands in for the cursor's surroundings: it supplies the screen size, full-screen flag and
- * device motion through hooks, records pointer confinements, and drives the global frame clock.
+ * device motion through hooks, records pointer confinements and colour merges, and drives the
+ * global frame clock.
  * The plain tests feed a cursor reports or forced positions, call Update, and read back position,
  * path or flash state. The two fixtures first write block and cursor files into a data folder;
  * CursorLoad stops at loading, while CursorDraw renders through a graphics manager and reads the
@@ -89,12 +90,19 @@
     // One entry per confinement call, in call order; an empty optional records a null rectangle,
     // which means the pointer was let go.
     std::vector<std::optional<Platform::TDesktopRect>> confinements;
+    // The colours handed to beginMerge, in call order, whether or not the merge was granted.
+    std::vector<uint32_t> merges;
+    // What beginMerge answers; false stands for a colour-merging shader that is not there.
+    bool mergeGranted = true;
+    // True from a granted beginMerge to its endMerge.
+    bool mergeOpen = false;
 
     TCursorHooks Hooks()
     {
         // The lambdas capture this, so the rig must stay in place and outlive the cursor that uses
         // them; tests declare the rig first for that reason. They read the fields when called, so
-        // changing a field later takes effect without new hooks. The merge hooks are left unset.
+        // changing a field later takes effect without new hooks. The merge hooks only record and
+        // answer; they select no shader.
         TCursorHooks hooks;
         hooks.screenSize = [this] { return screen; };
         hooks.fullScreen = [this] { return fullScreen; };
@@ -105,6 +113,20 @@
         };
         hooks.confineSystemCursor = [this](const Platform::TDesktopRect* rect)
         { confinements.push_back(rect ? std::optional(*rect) : std::nullopt); };
+        // The pairing is checked here, at the call that breaks it: merges do not nest, and only a
+        // granted one is ended.
+        hooks.beginMerge = [this](uint32_t color)
+        {
+            EXPECT_FALSE(mergeOpen) << "beginMerge inside an open merge";
+            merges.push_back(color);
+            mergeOpen = mergeGranted;
+            return mergeGranted;
+        };
+        hooks.endMerge = [this]
+        {
+            EXPECT_TRUE(mergeOpen) << "endMerge without a granted beginMerge";
+            mergeOpen = false;
+        };
         return hooks;
     }
 };
@@ -453,6 +475,69 @@
     EXPECT_EQ(second.y - first.y, -3);
 }
 
+// Every hook may be left empty. The cursor then lives in a window with a back buffer of 1024 x 768
+// and has no system pointer to confine.
+TEST(CursorHooks, ACursorWithoutHooksLivesInADefaultWindow)
+{
+    // Only for the clock it zeroes; its hooks are not given to the cursor.
+    TCursorRig rig;
+    CCursor cursor;
+    cursor.ForcePosition(5000, 5000);
+    cursor.Update();
+    EXPECT_EQ(cursor.X(), 1023);
+    EXPECT_EQ(cursor.Y(), 767);
+    // Window messages are taken, as they are not in full screen.
+    rig.clock = 500;
+    cursor.OnWindowMouseMove(40, 30);
+    cursor.Update();
+    EXPECT_EQ(cursor.X(), 40);
+    EXPECT_EQ(cursor.Y(), 30);
+    EXPECT_EQ(cursor.LastMoveTime(), 500u);
+    // With drawn at 0 the confinement hook would be called, were there one.
+    cursor.drawn = 0;
+    cursor.ClipToWindow(true);
+    cursor.ClipToWindow(false);
+    cursor.Update();
+    EXPECT_EQ(cursor.X(), 40);
+    EXPECT_EQ(cursor.Y(), 30);
+}
+
+// One hook is missing at a time, so each fallback is seen beside the hooks that remain. The
+// surroundings are the same in all rows: full screen, 640 x 480, device motion (5000, -3) and a
+// window message (300, 40), with the cursor resting at (100, 100).
+TEST(CursorHooks, AMissingHookFallsBackWithoutTheOthers)
+{
+    struct TCase
+    {
+        const char* name;
+        void (*leaveOut)(TCursorHooks& hooks);
+        int32_t x, y;
+    } cases[] = {
+        {"every hook given", [](TCursorHooks&) {}, 639, 97},
+        {"no fullScreen: a window", [](TCursorHooks& hooks) { hooks.fullScreen = nullptr; }, 300, 40},
+        {"no screenSize: 1024 x 768", [](TCursorHooks& hooks) { hooks.screenSize = nullptr; }, 1023, 97},
+        {"no mouseMotion: at rest", [](TCursorHooks& hooks) { hooks.mouseMotion = nullptr; }, 100, 100},
+    };
+    for (const TCase& c : cases)
+    {
+        TCursorRig rig;
+        rig.screen = {640, 480};
+        TCursorHooks hooks = rig.Hooks();
+        c.leaveOut(hooks);
+        CCursor cursor(hooks);
+        // Settled before the motion and full screen are set, so that all rows start alike.
+        cursor.ForcePosition(100, 100);
+        cursor.Update();
+        rig.fullScreen = true;
+        rig.dx = 5000;
+        rig.dy = -3;
+        cursor.OnWindowMouseMove(300, 40);
+        cursor.Update();
+        EXPECT_EQ(cursor.X(), c.x) << c.name;
+        EXPECT_EQ(cursor.Y(), c.y) << c.name;
+    }
+}
+
 // Drawing on a 64 x 48 device: the picture's hotspot pixel lands on the cursor's position.
 class CursorDraw : public GraphicsTest::CDeviceTest
 {
@@ -474,8 +559,8 @@
         ASSERT_EQ(m_mgr->Init(TTexBlockOptions{}), 0) << m_mgr->Cursor()->LastError();
         m_cursor = m_mgr->Cursor();
         // Init has already loaded the cursor with the manager's hooks. They are saved before the
-        // rig's replace them, because the rig has no merge hooks and the flash test needs the real
-        // ones.
+        // rig's replace them, because the rig's merge hooks only record and the merge shader test
+        // needs the real ones.
         m_managerHooks = m_cursor->Hooks();
         m_cursor->Hooks() = m_rig.Hooks();
         m_rig.screen = {kWidth, kHeight};
@@ -545,6 +630,69 @@
     m_cursor->drawn = 0;
     frame = DrawAt(40, 30);
     EXPECT_EQ(At(frame, 40, 30), clear);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+// The colours the drawn frames ask for, seen by the rig's recording hooks, which also check that
+// begin and end come in pairs. How many merges one frame uses is left open.
+TEST_F(CursorDraw, TheFramesOfAFlashBeginAndEndMergesInItsColour)
+{
+    m_cursor->current = CURSOR_ATTACK;
+    // No flash, no merge.
+    m_rig.clock = 900;
+    DrawAt(20, 10);
+    EXPECT_TRUE(m_rig.merges.empty());
+    m_rig.clock = 1000;
+    m_cursor->StartFlash(200);
+    // The frame at 1226 leaves the hold, and the fade is counted from it.
+    struct TStep
+    {
+        uint32_t clock;
+        uint32_t colour; // white, with the strength of the moment as alpha
+    } steps[] = {
+        {1010, 0x1EFFFFFFu}, // rising: 30
+        {1025, 0x4CFFFFFFu}, // full strength: 76
+        {1226, 0x4CFFFFFFu}, // the fade begins
+        {1276, 0x26FFFFFFu}, // half faded: 38
+    };
+    for (const TStep& s : steps)
+    {
+        m_rig.clock = s.clock;
+        m_rig.merges.clear();
+        DrawAt(20, 10);
+        EXPECT_FALSE(m_rig.merges.empty()) << s.clock;
+        for (uint32_t colour : m_rig.merges)
+            EXPECT_EQ(colour, s.colour) << s.clock;
+        EXPECT_FALSE(m_rig.mergeOpen) << s.clock;
+    }
+    // Faded out: the frame is drawn without a merge again.
+    m_rig.clock = 1326;
+    m_rig.merges.clear();
+    DrawAt(20, 10);
+    EXPECT_TRUE(m_rig.merges.empty());
+    EXPECT_EQ(m_cursor->flashState, CURSOR_FLASH_IDLE);
+    EXPECT_TRUE(GraphicsTest::Failures().empty());
+}
+
+// Both clocks used for drawing fall in the red frame of ATTACK, so plain red means unmerged.
+TEST_F(CursorDraw, AFlashThatCannotMergeLeavesThePictureAsItIs)
+{
+    m_cursor->current = CURSOR_ATTACK;
+    // The hook is asked and refuses; the rig fails the test if endMerge is called all the same.
+    m_rig.mergeGranted = false;
+    m_rig.clock = 1000;
+    m_cursor->StartFlash(200);
+    m_rig.clock = 1025;
+    EXPECT_EQ(At(DrawAt(20, 10), 20, 10), 0xFFFF0000u);
+    EXPECT_FALSE(m_rig.merges.empty());
+    EXPECT_EQ(m_cursor->flashState, CURSOR_FLASH_HOLDING);
+    // No merge hooks at all.
+    m_cursor->Hooks().beginMerge = nullptr;
+    m_cursor->Hooks().endMerge = nullptr;
+    m_rig.merges.clear();
+    m_rig.clock = 1226;
+    EXPECT_EQ(At(DrawAt(20, 10), 20, 10), 0xFFFF0000u);
+    EXPECT_TRUE(m_rig.merges.empty());
     EXPECT_TRUE(GraphicsTest::Failures().empty());
 }
 
